Several live editing tests would pass even if an edit went wrong. The firmware, link, MPE and channel table repeats edits that the edit buffer already holds, and checks only the wire. A named group's undo may go to another group unnoticed. The NaN case does not look at the stored value, and the "nothing is mirrored" test would also pass if the panel's messages never arrived. In these cases and the panel modulation mirror, the tests should also confirm what the edit buffer holds and which voice group the edit reached, without weakening any present check.

The weakness is the same in several of these tests: they can pass for a reason other than the one they are written for. The wire lines are compared exactly in most places, but what the edit leaves in the edit buffer is often not looked at. Where an undo's restores are examined, the checks only exclude a few wrong addresses. I want each of these tests to fail when an edit is not stored or reaches the wrong voice group.

The road test shows it most clearly. One `GestureRig` is built per firmware, and all eight cases run on it, each sending the same `paramEdit`, `modEdit` and `detachEdit`. After the first case the edit buffer already holds wave 64, so the later cases write what is already there. The test never reads the buffer, and even if it did, a read after the second case would prove nothing about that case.

I therefore build the rig inside the inner loop, so each case starts from a newly loaded `quietPreset(1, "Road")`. The alternative is to keep one rig and put the old image back before each case, but that leaves the undo history and other session state in place. A new rig costs more handshakes, but they run on a hand-clocked host, so the cost should be small. The bare `rig.take()` before the first gesture is no longer needed, because the rig's constructor ends by clearing the records.

For the buffer itself I want one small value that covers the three edits: the wave parameter, whether modulation cell destination 0, source 1 is enabled, and whether source 0 is detached. `Held` carries these, and `heldBy` reads them for one voice group. The test takes the starting value, changes one field after each gesture and compares the whole of it. This also catches a detach that disturbs the wave value, or a parameter edit that switches a modulation on.

I compare against the starting value instead of spelling out zeros, because I do not want the test to rest on every detail of the fixture. The one thing I do require is that wave does not start at 64, since otherwise the first comparison would be empty again. For the modulation cell I check the enabled flag and not an exact depth: the wire line already pins the depth as 64 0, and the way the model rounds or scales it is a separate matter.

The named-group test is too loose in its last loop. It rejects lines containing `sysex 38 127` or `sysex 40 127`, and lines beginning with `cc 1 `. Suppose an undo on firmware 1.2 sends `sysex 38 0 15 0 [0 0]`. That line restores the wave of voice group 0, although the edit named group 1, and all three present checks accept it. On firmware 1.1, `cc 2 15 0` gets through in the same way.

The new loop states what is right instead of listing what is wrong. Each case carries the beginnings that a line for group 1 may have: `sysex 38 1 ` and `sysex 40 1 ` for 1.2, and `cc 3 ` for 1.1, which match the addresses in the expected lines of the edits themselves. Both bad examples above now fail. No old check is lost, because a line with one of these beginnings cannot be addressed to 127 or to channel 1. The trailing space in each beginning matters, since `sysex 38 1` without it would also match `sysex 38 127`.

That test also says nothing about the other groups in the edit buffer. An edit sent only to group 1 but stored in all three would pass today. `changedGroups` returns the numbers of the voice groups whose image differs from an earlier copy, so after each gesture the answer must be exactly 1. After the two undos I compare `Held` for groups 0, 1 and 2 with their starting values. I do not demand byte equality there, because a restore may probably leave incidental bytes, such as a panel selection, different from the start.

I leave the two undos followed by a single `take()`. Splitting them would assume that the parameter and the modulation are always separate undo steps. That is probably so, but this test is about where the restores go, and the final state is the same either way.

In the value table, the order hides one comparison. The case with `f` at -3 stores 0, and the next case, `v` at -5, expects 0 as well, so its stored check would pass even if nothing were stored. I order the wave cases so that the stored numbers run 127, 0, 127, 0, 127, 0 and 64. Every case keeps its own expected line and value. Ending on 64 also gives the NaN gesture something to overwrite: it has to send `[0 0]`, and the test now requires the stored wave to go from 64 to 0, where today only the sent line is compared.

The panel modulation test checks the depth and polarity in group 1 but not the enabled flag, and it does not look at group 0 or group 2. Group 0 is where the panel's edit starts, so its depth at value block 5, source 2 should be 1.0 too. The mirrored `cc 3 113 0` says that the enabled state is copied, so group 1's flag should equal group 0's. Group 2 is not selected, and the list of changed groups must therefore be 0 and 1.

The test that nothing is mirrored has the weakest result of all, since its only assertion is that the wire is empty at the end. If `forgeControlChange` delivered nothing, the wire would be empty as well. The first half sends value 100 with one group selected, and the second sends 90 under link, yet a single `take()` covers both, so a failure does not say which half sent something.

I check each half separately. After the first, the wire is empty, group 0 holds 100, and only group 0 has changed. After the second, the wire is empty and group 0 holds 90, which proves that the message arrived. I make no claim about group 1 in the second half, because under Voice Group Link the model may well apply a panel edit to all groups itself, and the subject here is that the session sends no copies.

The helpers stay in this file's anonymous namespace, since only these tests need them. `Held` gets a `PrintTo`, so that a failure prints readable values instead of raw bytes. The points that still have to be checked by running the tests are that the restores carry nothing except lines addressed to group 1, and that a panel edit under link updates group 0 at once. Both follow from what the present tests and their comments say.

@@ -32,6 +32,33 @@
     for (const auto& p : protocol::parameters)
         if (std::string(p.id) == id) return p;
     throw std::logic_error("no such row");
+}
+
+// What the edit buffer holds of the three edits above, for one voice group.
+struct Held {
+    int wave = 0;
+    bool modulated = false;
+    bool detached = false;
+
+    friend bool operator==(const Held&, const Held&) = default;
+    friend void PrintTo(const Held& h, std::ostream* out) {
+        *out << "wave " << h.wave << " modulated " << h.modulated << " detached " << h.detached;
+    }
+};
+
+Held heldBy(GestureRig& rig, int group) {
+    const VoiceGroupImage& image = rig.model.editBuffer->groups.at(size_t(group));
+    return {rig.model.parameterValue(group, row("wave")), image.enabled(0, 1), image.detached(0)};
+}
+
+// The voice groups of the edit buffer that are not byte for byte as they were in `before`.
+std::vector<int> changedGroups(const GestureRig& rig, const PresetImage& before) {
+    const auto& groups = rig.model.editBuffer->groups;
+    EXPECT_EQ(groups.size(), before.groups.size());
+    std::vector<int> changed;
+    for (size_t g = 0; g < groups.size() && g < before.groups.size(); ++g)
+        if (!(groups[g] == before.groups[g])) changed.push_back(int(g));
+    return changed;
 }
 
 // One voice group holding voice 0 on channel 2, the preset on channel 1: under Voice Group
@@ -52,8 +79,9 @@
         {true, true, true, {"cc 1 15 64"}, modulationOn(1), withSelect({"cc 1 9 11"})},
     };
     for (Firmware fw : {Firmware::V11, Firmware::V12NoUnison, Firmware::V12}) {
-        GestureRig rig(fw, fixtures::quietPreset(1, "Road"));
         for (const Case& c : cases) {
+            // A rig of its own: the case before would leave the very values this one stores.
+            GestureRig rig(fw, fixtures::quietPreset(1, "Road"));
             rig.model.link = c.link;
             rig.model.mpe = c.mpe;
             rig.model.groupChannels[0] = c.shared ? rig.model.presetChannel : 2;
@@ -64,13 +92,20 @@
             const Lines detach = legacy ? c.detach : Lines{"sysex 38 0 9 0 [11 0]"};
             const std::string where = std::string(firmwareName(fw)) + " link " + std::to_string(c.link) + " mpe " +
                                       std::to_string(c.mpe) + " shared " + std::to_string(c.shared);
-            rig.take();
+            Held expected = heldBy(rig, 0);
+            ASSERT_NE(expected.wave, 64) << where;
             rig.gesture(paramEdit);
+            expected.wave = 64;
             EXPECT_EQ(rig.take(), param) << where;
+            EXPECT_EQ(heldBy(rig, 0), expected) << where;
             rig.gesture(modEdit);
+            expected.modulated = true;
             EXPECT_EQ(rig.take(), mod) << where;
+            EXPECT_EQ(heldBy(rig, 0), expected) << where;
             rig.gesture(detachEdit);
+            expected.detached = true;
             EXPECT_EQ(rig.take(), detach) << where;
+            EXPECT_EQ(heldBy(rig, 0), expected) << where;
         }
     }
 }
@@ -81,29 +116,41 @@
     const struct {
         Firmware fw;
         Lines param, mod;
+        Lines address;  // how a line for voice group 1 begins
     } cases[] = {
-        {Firmware::V12, {"sysex 38 1 15 0 [64 0]"}, {"sysex 40 1 1 0 [64 0 1 1]"}},
-        {Firmware::V11, {"cc 3 15 64"}, modulationOn(3)},
+        {Firmware::V12, {"sysex 38 1 15 0 [64 0]"}, {"sysex 40 1 1 0 [64 0 1 1]"}, {"sysex 38 1 ", "sysex 40 1 "}},
+        {Firmware::V11, {"cc 3 15 64"}, modulationOn(3), {"cc 3 "}},
     };
     for (const auto& c : cases) {
+        const std::string where = firmwareName(c.fw);
         GestureRig rig(c.fw);
         rig.model.link = true;
+        const PresetImage before = *rig.model.editBuffer;
+        const Held start[] = {heldBy(rig, 0), heldBy(rig, 1), heldBy(rig, 2)};
+        Held expected = start[1];
         json param = paramEdit, mod = modEdit;
         param["group"] = 1;
         mod["group"] = 1;
         rig.gesture(param);
-        EXPECT_EQ(rig.take(), c.param) << firmwareName(c.fw);
+        expected.wave = 64;
+        EXPECT_EQ(rig.take(), c.param) << where;
+        EXPECT_EQ(heldBy(rig, 1), expected) << where;
+        EXPECT_EQ(changedGroups(rig, before), std::vector<int>{1}) << where;
         rig.gesture(mod);
-        EXPECT_EQ(rig.take(), c.mod) << firmwareName(c.fw);
+        expected.modulated = true;
+        EXPECT_EQ(rig.take(), c.mod) << where;
+        EXPECT_EQ(heldBy(rig, 1), expected) << where;
+        EXPECT_EQ(changedGroups(rig, before), std::vector<int>{1}) << where;
         rig.gesture({{"type", "undo"}});
         rig.gesture({{"type", "undo"}});
         const Lines restored = rig.take();
-        ASSERT_FALSE(restored.empty());
+        ASSERT_FALSE(restored.empty()) << where;
         for (const std::string& line : restored) {
-            EXPECT_EQ(line.find("sysex 38 127"), std::string::npos) << line;
-            EXPECT_EQ(line.find("sysex 40 127"), std::string::npos) << line;
-            EXPECT_EQ(line.rfind("cc 1 ", 0), std::string::npos) << line;
+            bool addressed = false;
+            for (const std::string& prefix : c.address) addressed = addressed || line.rfind(prefix, 0) == 0;
+            EXPECT_TRUE(addressed) << where << ": " << line;
         }
+        for (int g : {0, 1, 2}) EXPECT_EQ(heldBy(rig, g), start[g]) << where << ", voice group " << g;
     }
 }
 
@@ -113,13 +160,15 @@
         std::string sent;
         int stored;  // the model's 7-bit value, or the stored choice/switch number
     } cases[] = {
-        {{{"id", "wave"}, {"f", 0.5}}, "sysex 38 0 15 0 [64 0]", 64},
+        // Each wave case stores another value than the one before it left, so that an edit
+        // which is sent but not stored shows; the last leaves 64 for the NaN below.
         {{{"id", "wave"}, {"f", 1}}, "sysex 38 0 15 0 [127 127]", 127},
         {{{"id", "wave"}, {"f", 0}}, "sysex 38 0 15 0 [0 0]", 0},
         {{{"id", "wave"}, {"f", 1e20}}, "sysex 38 0 15 0 [127 127]", 127},
         {{{"id", "wave"}, {"f", -3}}, "sysex 38 0 15 0 [0 0]", 0},
+        {{{"id", "wave"}, {"v", 4294967296.0}}, "sysex 38 0 15 0 [127 127]", 127},
         {{{"id", "wave"}, {"v", -5}}, "sysex 38 0 15 0 [0 0]", 0},
-        {{{"id", "wave"}, {"v", 4294967296.0}}, "sysex 38 0 15 0 [127 127]", 127},
+        {{{"id", "wave"}, {"f", 0.5}}, "sysex 38 0 15 0 [64 0]", 64},
         {{{"id", "hold"}, {"v", 3}}, "sysex 38 0 28 0 [127 0]", 1},
         {{{"id", "range"}, {"v", 9}}, "sysex 38 0 27 0 [84 0]", 2},
         {{{"id", "range"}, {"v", -4294967295.0}}, "sysex 38 0 27 0 [0 0]", 0},
@@ -135,6 +184,7 @@
     // NaN comes only from the host's side, never in JSON text: it counts as 0.
     rig.gesture({{"type", "setParam"}, {"id", "wave"}, {"f", std::numeric_limits<double>::quiet_NaN()}});
     EXPECT_EQ(rig.take(), Lines{"sysex 38 0 15 0 [0 0]"});
+    EXPECT_EQ(rig.model.parameterValue(0, row("wave")), 0);
 }
 
 TEST(EditingValues, OutOfRangeModulationAndUnknownIdsDoNothing) {
@@ -178,21 +228,33 @@
 
 TEST(EditingMirror, AModulationDepthFromThePanel) {
     GestureRig rig(Firmware::V11, fixtures::quietPreset(3, "Mirror"));
+    const PresetImage before = *rig.model.editBuffer;
     rig.model.selectedGroups = {0, 1};
     for (auto [cc, value] : {std::pair{109, 2}, std::pair{110, 5}, std::pair{111, 127}}) rig.link.forgeControlChange(2, cc, value);
     EXPECT_EQ(rig.take(), (Lines{"cc 3 109 2", "cc 3 110 5", "cc 3 111 127", "cc 3 112 127", "cc 3 113 0"}));
-    EXPECT_FLOAT_EQ(rig.model.editBuffer->groups[1].depth(5, 2), 1.0f);
-    EXPECT_GT(rig.model.editBuffer->groups[1].polarity(5, 2), 0.0f);  // as the panel left group 0
+    const auto& groups = rig.model.editBuffer->groups;
+    EXPECT_FLOAT_EQ(groups[0].depth(5, 2), 1.0f);
+    EXPECT_FLOAT_EQ(groups[1].depth(5, 2), 1.0f);
+    EXPECT_GT(groups[1].polarity(5, 2), 0.0f);  // as the panel left group 0
+    EXPECT_EQ(groups[1].enabled(5, 2), groups[0].enabled(5, 2));
+    EXPECT_EQ(changedGroups(rig, before), (std::vector<int>{0, 1}));
 }
 
 TEST(EditingMirror, NothingUnderLinkOrWithOneGroupSelected) {
     GestureRig rig;
+    const PresetImage before = *rig.model.editBuffer;
     rig.model.selectedGroups = {0};
     rig.link.forgeControlChange(2, 15, 100);
+    EXPECT_TRUE(rig.take().empty()) << "one voice group selected";
+    // The panel's edit did arrive, and stayed in its own group.
+    EXPECT_EQ(rig.model.parameterValue(0, row("wave")), 100);
+    EXPECT_EQ(changedGroups(rig, before), std::vector<int>{0});
+
     rig.model.selectedGroups = {0, 1};
     rig.model.link = true;
     rig.link.forgeControlChange(2, 15, 90);
-    EXPECT_TRUE(rig.take().empty());
+    EXPECT_TRUE(rig.take().empty()) << "Voice Group Link";
+    EXPECT_EQ(rig.model.parameterValue(0, row("wave")), 90);
 }
 
 // Older firmware: a source selection for a group on the preset channel names the group first.
